Outbox::send() returns normally even when a message's file cannot be created or fully written, so a mail or sheet message can vanish, or stay behind cut short, without the caller knowing. Outbox::list() likewise returns an entry for a file that it could not open. Both should fail with an error that names the file but not the message content, and a failed write should leave no partial message behind.

send() builds a path, opens an std::ofstream on it, streams the headers and body, and calls close(). None of those steps throws by default; a failure only sets state bits on the stream, and nothing here looks at them. The following fs::permissions call reports into an error_code named ignored, so a missing file causes no complaint there either. The account, sheets, drive and meeting-notes callers therefore carry on as if the message had been stored.

Two moments need a check. The first is right after the open, because a missing folder or a refused create shows up there. The second is after close(), not after the << chain, because a short message probably sits in the stream buffer until close() flushes it. When that flush fails, close() sets failbit, and an earlier write error also stays set on the stream, so one test at that point covers both. A failure there can leave an empty or truncated .txt file, which list() would probably return as a real message, so I remove it before throwing. The removal takes the non-throwing overload, since a second failure must not replace the error that matters.

In list(), an std::ifstream that fails to open is used anyway. The message object still gets its "file" name, every later read yields nothing, and the entry probably ends up with empty fields. That looks like a blank message instead of an unreadable one. I prefer throwing to skipping the file, because list() is meant to return all messages and a silently shorter array would mislead just as much. An extra error field in the entry would change the JSON shape that readers expect.

For the exception I use fs::filesystem_error. It comes from a library the code already uses, and it carries the path as data. The streams do not promise a usable errno, so I pass the generic std::errc::io_error and let the text say which operation failed. The texts mention neither recipient, subject nor body, because the outbox content is never supposed to be printed. Callers do notice the difference: a request whose message cannot be stored now gets an exception where it used to succeed, and it still has to be checked that the route layer turns that into an error response.

Take a send of kind "email" with stamp 1501 on a full disk. Today 0000000001501-0001-email.txt may exist with no content, and send() returns. With the checks, that file is removed and the caller gets "outbox: cannot write message file" with its path. If the folder was deleted after start-up, today nothing is stored and send() still returns; afterwards it throws "outbox: cannot create message file". A test can pin this second case by deleting the folder before calling send(), and should also confirm that a normal send() still appears in list() unchanged.

@@ -47,9 +47,22 @@
     std::snprintf(name, sizeof name, "%013lld-%04u-%s.txt", m_lastStamp, ++m_sequence % 10000, kind.c_str());
     const fs::path path = fs::path(m_dir) / name;
     std::ofstream out(path, std::ios::binary);
+    // A message that cannot be stored is an error for the caller, not a silent loss. The error texts
+    // name the file alone: the recipient, subject and body must not end up in a log.
+    if (!out)
+        throw fs::filesystem_error("outbox: cannot create message file", path,
+                                   std::make_error_code(std::errc::io_error));
     out << "Kind: " << kind << "\nTo: " << to << "\nSubject: " << subject << "\n\n" << body << "\n";
     out.close();
     std::error_code ignored;
+    // Buffered text may reach the disk only in close(), so a full disk can first show up here. An
+    // earlier write error is still set on the stream as well.
+    if (!out) {
+        // Without this, list() would return the cut-off file as if it were a complete message.
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("outbox: cannot write message file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
 }
 
@@ -64,6 +77,11 @@
     auto result = nlohmann::ordered_json::array();
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // An unopened stream reads as empty, which would pass for a message without any content.
+        // Skipping the file would hide that a message is missing from the result.
+        if (!in)
+            throw fs::filesystem_error("outbox: cannot open message file", file,
+                                       std::make_error_code(std::errc::io_error));
         std::string line;
         nlohmann::ordered_json message;
         message["file"] = file.filename().string();
